The code that waits for other ranks repeats itself. The sleep-and-retry loop is written out twice, once while rows are coming in and once while the ray counts are summed. Rank 0 also records which workers are still active in several variables that must be updated together, so a later change could easily let them disagree. Please simplify this so that the waiting logic and the record of active workers are each stated once. Messages, the timeout rule, the order in which silent ranks are reported and the rendered picture must stay as they are.

Two places wait on MPI by polling. `Coordinator::run` calls `messageWaiting`, and when nothing is there it calls `checkSilence`, sleeps for `kPollPause` and continues. `gatherCounts` calls `MPI_Testall`, ends the job when the timeout has passed, and sleeps for the same `kPollPause`. Both follow the same rule: look, check whether to give up, pause, look again. It is spelled differently each time, once with a `continue` and once with `!done` tested in the loop header and in two further conditions.

The second repetition is in the coordinator's state. `run` starts a local `active` at `workers_` and decrements it when a worker is given an empty block. At the same moment `busy_[worker]` becomes false. So `active` is always the number of true flags among ranks 1 to `workers_`, kept by hand beside the flags themselves. `lastHeard_` is a third structure, also indexed by rank, and its entry means something only while the flag for that rank is true.

Both vectors also have `workers + 1` elements, because ranks start at 1 and index 0 is left over. `busy_[0]` starts as true and nothing in the loop concerns rank 0, so it would stay true for the whole run. That is harmless only because `checkSilence` starts its loop at 1. Anyone who wrote a range-based loop over `busy_`, or tried to derive the end of `run` from it, would have to know about that element.

What the coordinator needs is the set of workers it is still waiting for, with the time each was last heard from. A `std::map<int, Clock::time_point>` keyed by rank says exactly that. An entry exists while the worker holds a block or has not asked yet, and it is erased once the worker has been sent an empty block. The loop in `run` then ends when the map is empty, so `active`, `busy_` and `workers_` have no purpose left.

I considered a vector of small structs holding a flag and a time. It would join the two vectors, but it would keep the unused element 0 or require an offset, and `run` would still need a count or a scan to know when to stop. An unordered map would give the set semantics but lose the order. The order matters, because `checkSilence` ends the job at the first overdue worker it meets, and today that is the one with the lowest rank. `std::map` iterates in ascending key order, so the same rank is named.

For the polling I add a small function template, `pollUntil`, which takes two callables. The first says whether the wait is over. The second runs after each look that finds nothing, and may end the job. It stands beside `kPollPause`, which only it uses afterwards. I leave the timeout test out of the helper because the two waits differ there: the coordinator compares a separate time for each worker and names the rank, while `gatherCounts` has one start time and a fixed message.

The order inside each wait has to survive. In both loops a look comes first, then the timeout test, then the sleep, and `pollUntil` does the same. A wait that is already satisfied therefore neither sleeps nor checks the time. In `gatherCounts`, a reduction that completes just as the timeout passes still counts as complete if the test sees it, because the timeout is only examined after an unsuccessful `MPI_Testall`. In `run`, a waiting message still takes precedence over a silence that has just become too long.

Take a job with three workers. At present `lastHeard_` and `busy_` have four elements each, all the flags are true, and `active` is 3. When rank 2 is sent a block whose `count` is 0, its time is refreshed, `busy_[2]` becomes false and `active` becomes 2. With the map, the keys start as 1, 2 and 3, and the same answer erases key 2 and leaves 1 and 3. After ranks 1 and 3 also get empty blocks, `active` is 0 under the present code and the map is empty under the new code, so both loops stop at the same point.

Now take the timeout at its default of 60 seconds, with ranks 1 and 3 both holding blocks and silent for 61 seconds while rank 2 has finished. The present loop visits 1 first, finds it busy and overdue, and passes "Rank 1 sent nothing for 60 s" to `endJob`. The map yields key 1 first and produces the same text. Rank 2 is skipped today because of its flag, and afterwards because it has no entry. The comparison remains strictly greater than `timeout_`, so a silence of exactly 60 seconds is still tolerated.

The initial times deserve care. Today one `Clock::now()` value fills the whole vector during construction, which gives each worker the full timeout for reading the scene. The constructor body now takes one time and stores it for ranks 1 to `workers`, so all of them still start from the same instant. A worker that receives rows to render gets its time refreshed after `MPI_Send`, as now. For a finished worker the refresh was pointless, since its time is never read again, and it disappears with the entry.

A few smaller things follow. The file needs `<map>`. The comment on `kPollPause` speaks only of rank 0 waiting for a message, which does not describe the wait in `gatherCounts`, so it should speak of a rank and whatever it waits for. The mem-initializer list loses `workers_`, and the remaining members keep their relative order, which matters because `rows_` is sized from `rowBytes_`. A map lookup costs a little more than an index, but it happens once per block and is negligible next to rendering rows.

`renderOnRanks` keeps its signature, and `main` calls it as before. A test should pin down that a job with several ranks ends normally and writes the same picture as a single rank, including with more workers than blocks, where some workers get an empty block as their first answer. A second test could stop one worker, set a short `LUMORA_RANK_TIMEOUT`, and check that the message names that rank. With two workers stopped before their first request, it should name the lower rank.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,9 +34,19 @@
 };
 
 constexpr int kDefaultTimeoutSeconds = 60;
-// How long rank 0 sleeps when no message is waiting: short next to a block's render time,
-// long enough that waiting costs no processor time worth counting.
+// How long a rank sleeps between two looks at what it waits for: short next to a block's
+// render time, long enough that waiting costs no processor time worth counting.
 constexpr auto kPollPause = std::chrono::microseconds(200);
+
+// Calls `ready` until it returns true. After each call that returns false it runs `waiting`,
+// which may end the job, and sleeps for kPollPause.
+template <typename Ready, typename Waiting>
+void pollUntil(Ready ready, Waiting waiting) {
+    while (!ready()) {
+        waiting();
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
 
 int worldRank() {
     int rank = 0;
@@ -81,11 +92,15 @@
     MPI_Ireduce(counts, sums, 4, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD, &requests[0]);
     MPI_Ireduce(&mark, &maxQueueSize, 1, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD, &requests[1]);
     const Clock::time_point start = Clock::now();
-    for (int done = 0; !done;) {
-        MPI_Testall(2, requests, &done, MPI_STATUSES_IGNORE);
-        if (!done && Clock::now() - start > timeout) endJob("The ranks did not report their rays");
-        if (!done) std::this_thread::sleep_for(kPollPause);
-    }
+    pollUntil(
+        [&] {
+            int done = 0;
+            MPI_Testall(2, requests, &done, MPI_STATUSES_IGNORE);
+            return done != 0;
+        },
+        [&] {
+            if (Clock::now() - start > timeout) endJob("The ranks did not report their rays");
+        });
     return {sums[0], sums[1], sums[2], sums[3]};
 }
 
@@ -94,31 +109,28 @@
 class Coordinator {
   public:
     explicit Coordinator(int workers)
-        : workers_(workers),
-          rowBytes_(3 * static_cast<std::size_t>(myDisplay.width)),
+        : rowBytes_(3 * static_cast<std::size_t>(myDisplay.width)),
           rows_(rowBytes_ * static_cast<std::size_t>(myDisplay.height)),
           rowsPerBlock_(rowsPerBlock(myDisplay.height, workers)),
-          timeout_(std::chrono::seconds(timeoutSeconds())),
-          // Until its first request a worker is reading the scene: it is waited for as long.
-          lastHeard_(static_cast<std::size_t>(workers) + 1, Clock::now()),
-          busy_(static_cast<std::size_t>(workers) + 1, true) {}
+          timeout_(std::chrono::seconds(timeoutSeconds())) {
+        // Until its first request a worker is reading the scene: it is waited for as long.
+        const Clock::time_point now = Clock::now();
+        for (int worker = 1; worker <= workers; ++worker) lastHeard_[worker] = now;
+    }
 
     void run() {
-        int active = workers_;
-        while (active > 0) {
+        while (!lastHeard_.empty()) {
             MPI_Status status;
-            if (!messageWaiting(status)) {
-                checkSilence();
-                std::this_thread::sleep_for(kPollPause);
-                continue;
-            }
+            pollUntil([&] { return messageWaiting(status); }, [this] { checkSilence(); });
             const int worker = status.MPI_SOURCE;
             receiveRows(status);
             const Block next = nextBlock();
             MPI_Send(&next, 2, MPI_INT, worker, kTagBlock, MPI_COMM_WORLD);
-            lastHeard_[worker] = Clock::now();
-            busy_[worker] = next.count > 0;
-            if (next.count == 0) --active;
+            if (next.count > 0) {
+                lastHeard_[worker] = Clock::now();
+            } else {
+                lastHeard_.erase(worker);  // told that all rows are handed out
+            }
         }
     }
 
@@ -138,8 +150,8 @@
 
     void checkSilence() const {
         const Clock::time_point now = Clock::now();
-        for (int worker = 1; worker <= workers_; ++worker) {
-            if (busy_[worker] && now - lastHeard_[worker] > timeout_) {
+        for (const auto& [worker, heard] : lastHeard_) {
+            if (now - heard > timeout_) {
                 endJob("Rank " + std::to_string(worker) + " sent nothing for " +
                        std::to_string(timeout_.count()) + " s");
             }
@@ -170,13 +182,12 @@
         return block;
     }
 
-    int workers_;
     std::size_t rowBytes_;
     std::vector<unsigned char> rows_;  // the whole picture, top row first
     int rowsPerBlock_;
     std::chrono::seconds timeout_;
-    std::vector<Clock::time_point> lastHeard_;  // by rank
-    std::vector<bool> busy_;                    // by rank: holds a block, or has not asked yet
+    // By rank, the workers that hold a block or have not asked yet: when each was last heard.
+    std::map<int, Clock::time_point> lastHeard_;
     std::vector<unsigned char> message_;
     int nextRow_ = 0;
 };
